`runner drain --reason` only takes its text from the command line, so a long or multi-line explanation, or one produced by another program, has to be squeezed through shell quoting. Let `--reason -` take the reason from standard input, without its trailing line ends. If the input holds no text or is not valid UTF-8, the command should fail as a usage error, with the runner left undrained.

`run_drain` fetches the runner, starts with a null `reason`, and overwrites it with `*args.reason` when the option is given. Whatever is typed goes into the POST body unchanged, so `--reason -` currently drains the runner with the one-character reason "-". The command has no route from a pipe or a file to the body except command substitution in the shell. `CommandContext` already carries `in`, a `Reader` whose `read` returns an empty string at the end of the input, so what is missing is only the step that uses it.

I take "-" as the marker because it is the usual command-line convention for standard input and needs no new option, so `cli::RunnerDrain` keeps its shape. The cost is that a literal "-" can no longer be sent as a reason from the command line, which I accept because it tells an operator nothing. Every other value, including an empty string, goes through `api::text_or_null`, which gives the text as a JSON string or null when it is absent. That is what the present code builds by hand, so those request bodies stay the same.

The reason should be settled before `fetch_runner` runs. If the input is unusable or the read fails, the command then ends without having sent any request, which is how `run_list` already treats a bad selector. The comment at the top of the file says that drain starts from `fetch_runner`, so its wording has to change along with the order.

Two properties of piped text need care. The first is the line end that `echo` or an editor adds: I strip trailing CR and LF characters but keep inner line feeds, so a multi-line reason survives. If nothing is left, the command fails, because someone who asks for standard input and supplies nothing has most likely piped the wrong thing. The second is encoding. The JSON library throws a `type_error` when it serialises a string that is not valid UTF-8, and piped bytes do not pass through the argument parser's text check. I therefore serialise the text once inside a `try` and turn the exception into a usage error. Replacing the bad bytes would also avoid the exception, but it would silently store a damaged reason.

With `--reason -` and the input "disk swap\nback at noon\n", the present code posts {"reason":"-"}, while the new code posts the reason "disk swap\nback at noon". With an input of "\n", the present code still drains with "-", while the new code reports that standard input holds no reason. Tests should pin down both cases, an input that arrives in several chunks, an invalid byte such as 0xFF with no request sent, and the unchanged bodies for an absent and a typed reason. It still has to be checked that the argument parser accepts a lone "-" as the next word; `--reason=-` is probably safe either way.

@@ -1,9 +1,9 @@
 /*
  * Runs the runner subcommands (list, show, drain and resume). A runner is an agent of the
  * orvelle-agent kind. fetch_runner turns a host into a Runner by resolving the host agent and then
- * fetching its record, and show, drain and resume all start from it. List checks --selector and
- * --group before the one paged request. run_family visits the command variant with an if constexpr
- * chain.
+ * fetching its record, and show, drain and resume all work from it. Drain settles its reason,
+ * which may come from standard input, before that. List checks --selector and --group before the
+ * one paged request. run_family visits the command variant with an if constexpr chain.
  */
 #include "ov/commands/cmds/runner/runners.hpp"
 
@@ -45,6 +45,30 @@
   return Runner{std::move(record), std::move(id)};
 }
 
+// The reason as the drain request holds it: null without --reason, the text of standard input
+// for "-", else the text as typed.
+Result<nlohmann::json> read_drain_reason(CommandContext& ctx,
+                                         const std::optional<std::string>& arg) {
+  if (!arg || *arg != "-") return api::text_or_null(arg);
+  std::string text;
+  while (true) {
+    TRY_ASSIGN(const std::string chunk, ctx.in->read(4096));
+    if (chunk.empty()) break;
+    text += chunk;
+  }
+  // The line ends that close the input are not part of the reason; those inside it are.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  if (text.empty()) return fail_usage("--reason -: standard input holds no reason");
+  // Typed arguments are checked by the parser; piped bytes that are not UTF-8 would only fail
+  // when the request body is written.
+  try {
+    (void)nlohmann::json(text).dump();
+  } catch (const nlohmann::json::type_error&) {
+    return fail_usage("--reason -: standard input is not valid UTF-8");
+  }
+  return nlohmann::json(std::move(text));
+}
+
 Result<int> run_list(CommandContext& ctx, const cli::RunnerList& args) {
   // A bad selector or a group that is not a label key fails before any request is made.
   if (args.selector) TRY(selector::parse_selector_arg(*args.selector));
@@ -62,10 +86,9 @@
 }
 
 Result<int> run_drain(CommandContext& ctx, const cli::RunnerDrain& args) {
+  // An unusable reason on standard input fails before any request is made.
+  TRY_ASSIGN(auto reason, read_drain_reason(ctx, args.reason));
   TRY_ASSIGN(const auto runner, fetch_runner(ctx, args.host));
-  // An absent --reason is sent as JSON null.
-  nlohmann::json reason = nullptr;
-  if (args.reason) reason = *args.reason;
   TRY_ASSIGN(const auto answer, api::post(*ctx.transport, cmds::agent_path(runner.id) + "/drain",
                                           nlohmann::json{{"reason", std::move(reason)}}));
   TRY(output::print_runner_drain(ctx, answer, args.host));
